A page can limit how long an HTTP request takes to connect, but not how long the request takes as a whole. A server that accepts the connection and then stays silent keeps the page waiting with no limit of its own. Let `clientConfig` carry a `timeout` in milliseconds that covers the request from the start of sending, through its redirects, to the end of the body. When it runs out, the request should fail with a message that names the limit. Absent, null or zero means no limit; anything other than a whole number from 0 to 86400000 should be refused by `fetch`.

The only time limit a page can set today is `connectTimeout`, which ends up in `CURLOPT_CONNECTTIMEOUT_MS`. That option covers the connection phase and nothing after it. Once the server has accepted the connection, `perform` sets no limit on the wait for the response headers or on the arrival of the body. libcurl has no overall limit by default, so a silent server can hold the transfer open until the connection breaks or someone cancels it.

The page could run its own timer and call `fetch_cancel`, but then every page has to build the same mechanism, and the failure reads "The request was cancelled", which does not tell a slow server from a user who gave up. The host already drives the transfer, so it is the better place for the limit. I add it as one more key of `clientConfig`, named `timeout` and given in milliseconds like `connectTimeout`.

The main design question is what the limit covers. The loop in `send` calls `perform` once per hop, so handing the full value to libcurl each time would restart the clock at every redirect. With a limit of 1000 ms and a chain of five slow hops, the page could wait nearly five seconds. I therefore store a fixed `deadline` in the `Request` and give each exchange only the time that remains.

The deadline is set by `start_clock` just before the loop in `send`, not when the page calls `fetch`. A page may prepare a request and send it later, and that pause should not count against the server. A delay before the task gets a worker thread does not count either. Since the task that sends the request is the only user of `deadline`, it needs neither a lock nor an atomic, unlike `cancelled`, which other threads set.

Inside `perform` I use `CURLOPT_TIMEOUT_MS`. The alternative would be to compare the clock in `on_progress`, which already aborts a transfer for cancellation. However, libcurl calls the progress function only about once per second on an idle connection, so a limit of 200 ms could be noticed almost a second late. The option is more precise, and it leaves `on_progress` with its single job. The connect timeout keeps working next to it, and whichever limit is shorter ends a connection attempt.

Zero needs care because libcurl reads it as no timeout at all. If the remaining time were truncated to whole milliseconds, a rest of 0.4 ms would become zero and lift the limit at exactly the wrong moment. `time_left_ms` therefore rounds up and never returns less than 1. The loop also checks `timed_out` before each hop, so a redirect that arrives after the deadline is not followed with a token millisecond; the request fails there instead.

libcurl reports the overall limit and the connect timeout with the same code, `CURLE_OPERATION_TIMEDOUT`. To choose the message, I ask whether the deadline has passed. libcurl measures with its own clock and may stop very slightly before my deadline, so the check allows a margin of 10 ms. A connect timeout that fires well before the deadline does not match and goes on to the checks that follow, so its handling stays as it is. The new check comes after the one for `r.cancelled`, so a cancelled transfer is still reported as a cancellation.

Take a request with `timeout` set to 200 to a local server that accepts and never answers. Under the present lines the key is ignored and the transfer just waits. With the new lines, `CURLOPT_TIMEOUT_MS` is 200, libcurl stops after about that time, and the error is "The request timed out after 200 ms". For a redirect case, take a limit of 1000 where the first exchange uses 600 ms: the second gets roughly 400, and if that runs out the message still names 1000, the number the page chose.

For validation I deliberately differ from `connectTimeout`, whose condition skips any value that is not an unsigned number. If a page passes `"5000"` as text and the value is silently dropped, the page believes it has a limit when it has none. So a wrong kind, a fraction or a negative number is refused through `c.error`, in the way the configuration's other errors are raised. I accept any JSON integer instead of only the unsigned kind, because a `Json` value built from a C++ `int` is stored as signed even when it is positive.

The upper bound is one day, 86400000 ms. Without a bound, a huge number could overflow when milliseconds are converted to the finer unit of `steady_clock`, and a deadline in the past would fail the request at once. An unsigned value too large for `std::int64_t` turns negative in the conversion, so the same range check catches it. Null and zero both mean no limit, and then `perform` does not touch `CURLOPT_TIMEOUT_MS` at all. A request without the key therefore behaves as it does now.

One dependency needs checking. `CURLOPT_NOSIGNAL` is probably set for these handles because they run on worker threads, and a libcurl built with the plain blocking resolver cannot interrupt a name lookup in that mode. Builds with the threaded resolver or c-ares do not have this problem, and those are the usual ones. It is worth confirming for the library we ship, but it does not change the design.

Tests should use a loopback server that stays silent and expect the rejection text with the chosen number. A second server should stall in the middle of the body, and a third should spread its delay over two redirects so that neither hop alone exceeds the limit. Further cases should pin down that null and zero leave a request unlimited, that 86400000 is accepted while 86400001, -1, 1.5 and a text are refused by `fetch`, and that a short connect timeout is not reported as the overall one. The header comment also has to mention the key, and it should distinguish this limit from the existing time-out for unread bodies.

@@ -1,6 +1,6 @@
 // HTTP requests of the pages, sent by the host with libcurl in three steps:
 //   fetch {clientConfig: {method, url, headers, data, connectTimeout,
-//          maxRedirections}}                      -> request id
+//          timeout, maxRedirections}}             -> request id
 //   fetch_send {rid}      -> {status, statusText, url, headers, rid: body id}
 //   fetch_read_body {rid} -> the body as base64 text
 //   fetch_cancel {rid}    -> stops a request that is waiting or on its way
@@ -9,9 +9,12 @@
 // "localhost" and "127.0.0.1", and "localhost" is always reached on loopback.
 // Redirects are followed as browsers do: a redirect to another origin drops
 // the credentials headers, and a 303 (a 301 or 302 after POST) goes on as a
-// GET without body. Requests run on the shell task runtime; a response body
-// waits for its page until it is read, the page goes, or the time-out passes;
-// at exit running requests are cancelled and joined.
+// GET without body. A "timeout" in milliseconds limits the whole request, from
+// the start of sending through its redirects to the end of the body; a request
+// that exceeds it is rejected. Requests run on the shell task runtime; a
+// response body waits for its page until it is read, the page goes, or the
+// separate time-out for unread bodies passes; at exit running requests are
+// cancelled and joined.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -136,6 +139,32 @@
   // without the lock.
   std::atomic<bool> cancelled{false};
   bool sent = false;
+  // The page's limit for the whole request: its redirects, the wait for each answer and the
+  // transfer of the body. Zero sets no limit.
+  std::chrono::milliseconds timeout{0};
+  // When the limit runs out. Only the task that sends the request uses it, so it needs no lock.
+  std::chrono::steady_clock::time_point deadline;
+
+  // Called when the task begins to send, so that neither the time between fetch and fetch_send nor
+  // the wait for a free worker counts against the limit.
+  void start_clock() { deadline = std::chrono::steady_clock::now() + timeout; }
+
+  // Whether the limit has run out or will do so within `margin`; always false without a limit.
+  bool timed_out(std::chrono::milliseconds margin = std::chrono::milliseconds(0)) const {
+    return timeout.count() > 0 && std::chrono::steady_clock::now() + margin >= deadline;
+  }
+
+  // The rest of the limit in whole milliseconds, rounded up. It is never below one, because libcurl
+  // takes zero as "no limit".
+  long time_left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(long(left.count()), 1L);
+  }
+
+  // Names the limit that the page set, not the part of it that the last exchange had left.
+  std::runtime_error timeout_error() const {
+    return std::runtime_error("The request timed out after " + std::to_string(timeout.count()) + " ms");
+  }
 };
 
 struct Exchange {
@@ -225,6 +254,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
   }
   if (r.connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, r.connect_timeout_ms);
+  // Each exchange gets only what the earlier ones have left of the page's limit. This time runs to
+  // the last byte of the body; a shorter connect timeout still ends a connection attempt sooner.
+  if (r.timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, r.time_left_ms());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -245,6 +277,10 @@
   // Checked before the result code, so that an abort caused by on_progress is reported as a
   // cancellation and not as a general transfer failure.
   if (r.cancelled) throw std::runtime_error("The request was cancelled");
+  // libcurl reports the page's limit and the connect timeout with the same code, so the deadline
+  // tells them apart. libcurl measures on its own clock and may stop slightly early, which the
+  // margin of 10 ms covers.
+  if (rc == CURLE_OPERATION_TIMEDOUT && r.timed_out(std::chrono::milliseconds(10))) throw r.timeout_error();
   // The chunk that broke the limit was not stored, so the body ends somewhat below it. The
   // 65536-byte margin covers that: from 67,043,328 bytes on, a write error is taken as the limit
   // being hit.
@@ -465,6 +501,17 @@
         throw c.error("clientConfig", "data is a text or a list of bytes");
       }
     }
+    if (config.contains("timeout") && !config["timeout"].is_null()) {
+      // One day. The bound keeps the deadline's clock arithmetic far from overflow.
+      constexpr std::int64_t max_ms = 24 * 60 * 60 * 1000;
+      const Json& timeout = config["timeout"];
+      // A bad value is refused and not ignored, since the page would otherwise wait without the
+      // limit it believes it has set. Null counts as no limit, and so does zero.
+      const std::int64_t ms = timeout.is_number_integer() ? timeout.get<std::int64_t>() : -1;
+      if (ms < 0 || ms > max_ms)
+        throw c.error("clientConfig", "timeout is 0 to " + std::to_string(max_ms) + " milliseconds");
+      r->timeout = std::chrono::milliseconds(ms);
+    }
     if (config.contains("connectTimeout") && config["connectTimeout"].is_number_unsigned()) {
       r->connect_timeout_ms = long(config["connectTimeout"].get<std::uint32_t>());
     }
@@ -501,7 +548,11 @@
     // POST states a length of zero.
     const std::string* body = r.body.empty() && (method == "GET" || method == "HEAD") ? nullptr : &r.body;
     ParsedUrl url = checked_url(r.url, scopes);
+    // Started once, outside the loop, so that all hops share the page's limit.
+    r.start_clock();
     for (int hop = 0;; ++hop) {
+      // A redirect may arrive just as the time runs out; its target is then not contacted.
+      if (r.timed_out()) throw r.timeout_error();
       Exchange ex = perform(r, url, method, headers, body);
       const bool redirect =
           ex.status == 301 || ex.status == 302 || ex.status == 303 || ex.status == 307 || ex.status == 308;
